The end-of-war screen leaves no trace of what it does. When a campaign ends unexpectedly, a click seems to be ignored, the texts are missing or two linked machines do not leave the screen together, nothing tells us why. We want an optional diagnostic log, switched on by setting the environment variable ENDGAME_LOG to a file name. It should record the verdict with its figures, odd winners or kinds, missing display resources, what closed the screen, ignored clicks, passed sync points and failures while the screen runs. Without the variable, the game must behave as it does today.

The end of a war is the one moment of a campaign that cannot easily be looked at again, and the present code passes through it silently. checkEndOfWar takes the verdict from endOfWar, returns false when there is none, and otherwise goes straight to showEndGame with the winner and the kind. The figures that belong to the verdict, namely the date, the balance and the two USA bounds, are members of the campaign at that point, but nobody writes them down. If a player wonders why the war stopped, there is nothing to read.

The screen itself has several quiet branches. draw returns early when currentScreen or its image is missing, so the texts are skipped without a word. The header says that font 0 is used when the font set lacks the wanted fonts, which is a sensible fallback but equally silent. The constructor stores 0 in shownAt when there is no tickTimer, and the mouse is then never treated as deaf. Each of these is legitimate behaviour that I want to keep, but each can also be the symptom of a start-up problem.

handleEvent is the most likely source of confusion for a user. A button pressed less than MouseDeafTicks after shownAt is dropped on purpose, because it was meant for the screen before. To the person at the mouse, that looks the same as a click that never arrived. When the screen does close, close(0) gives the same result for a key and for a button, so the result does not say which of them did it.

The link adds a further question. The constructor calls pump(true) and showEndGame calls screen.pump(true) after run, and with sync each of these is a sync point shared with the other machine. If one machine seems stuck, I want to know which of the two points it has passed. A line written after each pump answers that: a log that ends with the closing key but has no line about the closing sync point shows that the machine is still in that pump, or that the run was cut off there.

The first decision is where the lines go. Writing to stderr is the simplest choice, but the game draws on a 640 by 480 graphics screen, and stray console text could land on the picture. A file is safer, and it should be written only on request, so that an ordinary player does not find a new file on the disk. An environment variable fits, since it needs no setting in a saved file and no change to any header. The link code probably has a log of its own, but whether it suits this screen would have to be checked, and I do not want to depend on it here.

logEndGame therefore asks for ENDGAME_LOG on every call and returns at once when it is unset or empty. Otherwise it opens the named file for appending, writes one line with a fixed prefix and closes the file. Opening it for each line costs a little, but there are only a few lines per screen, and what has been logged is in the file even if the program stops right afterwards. If the file cannot be opened, the line is dropped, because a diagnostic must not be the reason why the end of a campaign fails.

Failures need some care. showEndGame catches everything, shows the pointer again and rethrows. I keep that order and log between the two steps. logFailure rethrows the current exception inside its own try block, so that it can log what() for a std::exception and a general sentence for any other type. Its handlers finish before it returns, so the throw in showEndGame still passes on the exception that was caught. The constructor runs before the try block, so an exception from the opening pump is not logged as a failure. The log then simply has no line for the opening sync point.

In handleEvent I compute the elapsed ticks once, in shownFor, and use the same value for the decision and for the message. Otherwise the tick could advance between two reads, and the log could give a number that contradicts the decision. The subtraction stays unsigned, so it still copes with a wrapped counter. Without a timer shownFor is 0, but mouseDeaf still requires tickTimer, so buttons are accepted from the start as before. The branch for an ignored button is reached only with key 0 and a deaf mouse, which means that its tick count always comes from a real timer.

Take a click with shownAt 1000 and the tick at 1010, buttons 1 and key 0, assuming that half a second is more than ten ticks. Today mouseDeaf is true, the condition fails and nothing is left behind. With the log on, the file gets "end of war: buttons 0x0001 ignored 10 ticks after the screen was built". If Enter follows, with key 13, the screen closes as it does now, and the next line reads "end of war: closed by key 0x000D, buttons 0x0000".

Now take a verdict for winner 2 with kind 2 on 3 Jun 1863, with balance 70 and bounds 84 and 171. Today checkEndOfWar shows the screen and returns true, and that is all. In future it first logs "end of war: 3 Jun 1863: winner 2, kind 2, balance 70, bounds 84 to 171". The constructor logs a separate line for a winner other than 1 or 2 or for a kind above WarEndEarly, with the number of the headline text that is shown instead. The verdict 2 and 2 does not trigger that line.

A test should first pin down that nothing changes with the variable unset: the same events close the screen, and no file appears. With the variable set to a temporary file, it can send a button inside the deaf period and then a key, and look for the two lines in that order. A throwing run is worth a case as well, to check that the caller still receives the same exception and that the log holds its text. Existing tests that call showEndGame directly do not go through checkEndOfWar, so they would see no verdict line.

@@ -6,8 +6,15 @@
  * pumps again after it closes. The pointer is shown again whether run returns or throws.
  * handleEvent closes on any key, but ignores buttons until MouseDeafTicks have passed since
  * shownAt.
+ * With the environment variable ENDGAME_LOG set to a file name, the verdict, what was missing, what
+ * closed the screen, the sync points passed and a failing run are appended to that file.
  */
 #include "campaign/screens/end_game_screen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "campaign/game/campaign_game.h"
 #include "data/texts/names.h"
@@ -22,6 +29,36 @@
 
 // Half a second in ticks; keys are never held back, only buttons.
 constexpr uint32_t MouseDeafTicks = TicksPerSecond / 2;
+
+// Names the file the log lines go to; unset or empty: no log.
+constexpr const char* EndGameLogVariable = "ENDGAME_LOG";
+
+// Appends one line to the log. The file is closed after every line, so that the lines are kept
+// when the program stops; a file that cannot be opened is passed over.
+__attribute__((format(printf, 1, 2))) void logEndGame(const char* format, ...) {
+    const char* path = std::getenv(EndGameLogVariable);
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fputs("end of war: ", file);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Logs the exception being handled; only to be called from a handler.
+void logFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logEndGame("the screen failed: %s", error.what());
+    } catch (...) {
+        logEndGame("the screen failed with an unknown exception");
+    }
+}
 
 } // namespace
 
@@ -41,13 +78,27 @@
     // With no tick timer shownAt stays 0, and handleEvent then never treats the mouse as deaf,
     // because its test needs the timer.
     shownAt = tickTimer ? uint32_t(tickTimer->tick) : 0;
+    if (!tickTimer) logEndGame("no tick timer, buttons are taken from the start");
+    // The headline has a text for any value, so a wrong one would not be noticed on the screen.
+    if (winner < 1 || winner > 2 || kind > WarEndEarly)
+        logEndGame("unexpected winner %d or kind %d, headline text %d is shown", winner, kind,
+                   endOfWarHeadline(kind, winner));
     pump(true);
+    logEndGame("past the opening sync point");
 }
 
 void EndGameScreen::draw() {
     showPicture("art\\screens\\endgame.lbm");
     // Without a screen image there is nothing to letter on, so the texts are skipped.
-    if (!currentScreen || !currentScreen->image) return;
+    if (!currentScreen || !currentScreen->image) {
+        logEndGame("no screen image, the texts are skipped");
+        return;
+    }
+    const int fontCount = fontSet ? fontSet->count : 0;
+    if (fontCount <= EndOfWarHeadlineFont)
+        logEndGame("no font %d for the headline, font 0 stands in", EndOfWarHeadlineFont);
+    if (fontCount <= EndOfWarBodyFont)
+        logEndGame("no font %d for the body, font 0 stands in", EndOfWarBodyFont);
     Image* image = currentScreen->image->image;
     Viewport v(image, Box(4, 0, 632, 16));
     TextStyle dateStyle(&v, 2);
@@ -70,10 +121,18 @@
 }
 
 void EndGameScreen::handleEvent(InputEvent* event, Dialog*) {
+    // The unsigned subtraction stays correct when the tick counter wraps between shownAt and now.
+    const uint32_t shownFor = tickTimer ? uint32_t(tickTimer->tick) - shownAt : 0;
     // Clicks of the first half second were meant for the screen before.
-    const bool mouseDeaf = tickTimer && uint32_t(tickTimer->tick) - shownAt < MouseDeafTicks;
-    // The unsigned subtraction stays correct when the tick counter wraps between shownAt and now.
-    if (event->key || (event->buttons && !mouseDeaf)) close(0);
+    const bool mouseDeaf = tickTimer && shownFor < MouseDeafTicks;
+    const unsigned buttons = uint16_t(event->buttons);
+    if (event->key || (event->buttons && !mouseDeaf)) {
+        logEndGame("closed by key 0x%04X, buttons 0x%04X", unsigned(event->key), buttons);
+        close(0);
+    } else if (event->buttons) {
+        logEndGame("buttons 0x%04X ignored %u ticks after the screen was built", buttons,
+                   unsigned(shownFor));
+    }
 }
 
 void EndGameScreen::poll() { pump(false); }
@@ -86,10 +145,12 @@
     try {
         screen.run();
         screen.pump(true);
+        logEndGame("past the closing sync point, peer gone: %d", screen.peerGone);
     } catch (...) {
         // The pointer is restored before the exception goes on, so a failing run does not leave it
         // hidden.
         if (mouse) mouse->showCursor();
+        logFailure();
         throw;
     }
     if (mouse) mouse->showCursor();
@@ -98,6 +159,9 @@
 bool CampaignGame::checkEndOfWar() {
     const std::optional<WarEnd> end = endOfWar();
     if (!end) return false;
+    logEndGame("%d %s %d: winner %d, kind %d, balance %d, bounds %d to %d", date.dayOfMonth,
+               date.monthAbbreviation, date.year, end->winner, end->kind, balance, usaLowerBound,
+               usaUpperBound);
     showEndGame(*this, end->winner, end->kind);
     return true;
 }
